The adsorption benchmark states its system size by hand in several places in the code. The atom counts written to input.dat, the number of adsorbate sites collected and the atom total passed to the swarm move must all agree, yet nothing ties them together, so a resized slab is easily measured wrongly. The set-up is also hard to follow: one function mixes writing files, building the member and remembering its outcome, and both benchmarks repeat the same failure check. Please simplify this without changing the input, the error text or what is measured.

The set-up here does three jobs in one function. `setup()` prepares a scratch directory and writes the input files, then runs the reader and the generator inside a `try`, and around both it keeps two static flags, `done` and `ok`, so that the work happens once per process. The flags are touched at the top and the bottom of the function, and the `catch` block needs a comment to explain that `done` is already set while `ok` is still false. That is a lot of state for the idea "do this once and remember the answer".

The second weakness is the system size. The number of Al adatoms stands in input.dat twice, as the second number of `NumberOfAtoms = 36 8` and as `Al 8` in the `@Adatoms` block. It stands again as the bound `k < 8` in `sites()`, and it is hidden in the literal 44 that `BM_lpso_adsor` passes to `lpso_adsor`, which is 36 plus 8. The comment above the input text says the counts must agree with each other, but it speaks only of the counts in the input, not of the loop bound or the 44.

A concrete case shows the risk. Suppose I want six adatoms and change the two places in input.dat to 6. With the present lines `sites()` still asks `ad_tauindex` for k = 6 and k = 7, which no longer stand for adsorbates, and `Array2` does not check its indices. The swarm move is still told 44 atoms where the structure has 42. At best the benchmark measures the wrong system, and at worst it reads past an array.

So I give the two sizes names at the top of the anonymous namespace: `kSubstrateAtoms`, written as 3 * 3 * 4, and `kAdsorbates`, which is 8. The input text streams them, the loop in `sites()` is bounded by `kAdsorbates`, and the swarm move gets their sum. With the same example, setting `kAdsorbates` to 6 makes the input say `36 6` and `Al 6`, the loop stop after k = 5, and the move receive 42.

With today's values the written text has to stay the same byte for byte, because the input reader is what consumes it. The first literal now ends after `NumberOfAtoms = `, then come 36, a blank and 8, and the next literal starts with the newline that used to close the first one. That gives `NumberOfAtoms = 36 8` followed by `NumberOfFormula = 1 1`, as before. The `@Adatoms` block is split the same way and still reads `Al 8` and then `@End`. Small integers such as these print as plain digits, so the formatting adds nothing unexpected.

I considered deriving the supercell rows `3 0` and `0 3` from a constant as well. I leave them as text, because the four atoms of SUB.dat are a list of explicit positions that no constant can generate, so the substrate count would remain partly manual anyway. The comment beside `kSubstrateAtoms` says where the 3 x 3 and the 4 come from, which is what someone changing the substrate needs to know. The adsorbate count is the number a developer is most likely to vary, and for the code that becomes a single place.

For the set-up itself I split by job. `write_inputs()` prepares the directory and the files. `build_member()` calls it, then reads the run and builds the structure, returning false when the program stops itself. The call to `write_inputs()` stays outside the `try`, because the file work is outside it today as well, and the handler is only meant for `base::ProgramStop`.

The once-only part becomes a function-local `static const bool` initialised from `build_member()`. The language already guarantees that such an initialiser runs once and that its result is kept, a false result included. A failed set-up therefore still prints its message once on standard error and is not tried again when the library calls a benchmark function repeatedly. `std::call_once` would also work, but it would need a flag and a separate result variable, which is just what I want to remove.

There is one subtle difference in exceptions that are not `ProgramStop`, for instance a filesystem error when the scratch directory cannot be created. Today `done` is set before that can happen, so a second call would report failure, whereas a static whose initialiser throws is initialised again on the next call. It only matters if something catches the exception and goes on. Nothing in these functions does, and the benchmark library's runner probably does not either, so the process ends at the first throw in both versions.

Both benchmarks open with the same four lines that test `setup()`, call `SkipWithError("setup failed")` and return. I put the test and the message into `ready(state)`, which also holds the static, so each benchmark opens with one line. The skip still has to be reported on every call, since each call brings its own `State`. That is why the `SkipWithError` call sits outside the static initialiser. A benchmark function still has to return by itself, so the early return stays in the caller.

I considered a `benchmark::Fixture` with a `SetUp` method. It would change how the benchmarks are registered and most likely the names they are reported under, which would break comparisons with earlier figures. It would also still need the once-only logic, because the fixture's set-up is run repeatedly. A plain helper keeps both functions and their registrations as they are.

The timed loops keep their form: the distance check is untouched, and the move receives the same value 44, now computed at compile time, so neither measurement should shift. To check the result, I would compare the generated input.dat with the present one and expect no difference, then run both benchmarks and see that both complete. Breaking the input on purpose, for example with a wrong species count, should give one message on standard error and `setup failed` for both benchmarks.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// Reads a 3x3 Cu(100) run with eight Al adatoms in a scratch directory and
-// builds one member.
-bool setup() {
-  // These statics make the set-up run once per process. Both benchmarks, and the repeat calls the
-  // library makes while it settles the iteration count, get the first outcome back, a failure
-  // included.
-  static bool done = false, ok = false;
-  if (done) return ok;
-  done = true;
+// Size of the benchmarked system. The substrate count has to match the input files below: a 3 x 3
+// supercell of the four-atom SUB.dat.
+constexpr int kSubstrateAtoms = 3 * 3 * 4;
+constexpr int kAdsorbates = 8;
+
+// Writes the input files of a 3x3 Cu(100) run with kAdsorbates Al adatoms into
+// a scratch directory, which becomes the current one.
+void write_inputs() {
   const auto dir = std::filesystem::temp_directory_path() / "veltris_adsorption_bench";
   std::filesystem::create_directories(dir);
   // Must come before the writes below, which use bare file names. The change of directory lasts
@@ -40,13 +39,22 @@
   // stacking.
   std::ofstream("SUB.dat") << "Cu\n1.0\n 2.5526554801 0 0\n 0 2.5526554801 0\n 0 0 20\nCu\n4\nDirect\n"
                               " 0.5 0.5 0.05\n 0 0 0.14025\n 0.5 0.5 0.2305\n 0 0 0.32075\n";
-  // The counts must agree with each other: the 3 x 3 supercell of the four-atom SUB.dat gives the
-  // 36 Cu, and the Adatoms block gives the 8 Al.
-  std::ofstream("input.dat") << "SystemName = b\nNumberOfSpecies = 2\nNameOfAtoms = Cu Al\nNumberOfAtoms = 36 8\n"
-                                "NumberOfFormula = 1 1\nPopSize = 1\nNumberOfLbest = 1\nIalgo = 2\nICode = 9\n"
+  // The counts must agree with each other: NumberOfAtoms gives the Cu and the Al, and the Adatoms
+  // block gives the Al again.
+  std::ofstream("input.dat") << "SystemName = b\nNumberOfSpecies = 2\nNameOfAtoms = Cu Al\nNumberOfAtoms = "
+                             << kSubstrateAtoms << ' ' << kAdsorbates
+                             << "\nNumberOfFormula = 1 1\nPopSize = 1\nNumberOfLbest = 1\nIalgo = 2\nICode = 9\n"
                                 "Volume = 400.0\nCommand = lmp -in lammps.in -screen none\nAdsorption = T\nAdsorptionStyle = 1\n"
-                                "NumberOfTypeAtom = 1\n@Adatoms\nAl 8\n@End\n@SuperCell\n3 0\n0 3\n@End\n"
+                                "NumberOfTypeAtom = 1\n@Adatoms\nAl "
+                             << kAdsorbates
+                             << "\n@End\n@SuperCell\n3 0\n0 3\n@End\n"
                                 "@DistanceOfAdatom\n1.5 1.5\n1.5 1.5\n@End\n";
+}
+
+// Reads the run and builds one member; false, with the message on standard
+// error, when the program stops itself on the way.
+bool build_member() {
+  write_inputs();
   try {
     inputmodule::readfile(app_reader_hooks());
     allocatestruct();
@@ -55,8 +63,7 @@
     adsorption::adstructgenerator();
   } catch (const base::ProgramStop& e) {
     std::cerr << e.what() << '\n';
-    // Since done is already set and ok is still false, later calls also report failure without
-    // trying again.
+    // ready() keeps this outcome, so a failed set-up is not tried again.
     return false;
   }
   auto& g = structmodule::t_gstruct[0];
@@ -66,34 +73,36 @@
   // with, under a made-up fitness of -3.0.
   psomodule::pso_struct(0, 0).pos = g.pos;
   psomodule::pso_num[0] = 1;
-  ok = true;
+  return true;
+}
+
+// True when the member is there to measure on; otherwise marks the benchmark as failed.
+bool ready(benchmark::State& state) {
+  // Built once per process. Both benchmarks, and the repeat calls the library makes while it
+  // settles the iteration count, get the first outcome back, a failure included.
+  static const bool ok = build_member();
+  if (!ok) state.SkipWithError("setup failed");
   return ok;
 }
 
 std::vector<base::Vec3> sites() {
   std::vector<base::Vec3> s;
   const auto& g = structmodule::t_gstruct[0];
-  for (int k = 0; k < 8; ++k) s.push_back(g.pos[adsor_info::ad_tauindex(0, k)]);
+  for (int k = 0; k < kAdsorbates; ++k) s.push_back(g.pos[adsor_info::ad_tauindex(0, k)]);
   return s;
 }
 
 }  // namespace
 
 static void BM_dist_adcheck(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  if (!ready(state)) return;
   const auto s = sites();
   for (auto _ : state) benchmark::DoNotOptimize(adsorption::dist_adcheck(adsor_info::slatmatrix, adsor_info::sub_pos, s));
 }
 BENCHMARK(BM_dist_adcheck);
 
 static void BM_lpso_adsor(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  if (!ready(state)) return;
   base::Mat3 lat{};
   std::vector<base::Vec3> pos, vel;
   bool ok = false;
@@ -102,7 +111,7 @@
   // buffer has to be put back after the loop.
   std::streambuf* old = std::cout.rdbuf(nullptr);  // the move's progress lines
   for (auto _ : state) {
-    adsorption::lpso_adsor(10, 0, 44, lat, pos, vel, ok);
+    adsorption::lpso_adsor(10, 0, kSubstrateAtoms + kAdsorbates, lat, pos, vel, ok);
     benchmark::DoNotOptimize(pos);
     if (ok) ++accepted;
   }
